For an ICC profile, the directory description gives only the size in bytes, so a reader cannot tell an RGB display profile from a CMYK printer profile. When the profile has a recognisable ICC header, also show its profile class, color space and connection space directly after the size.

The ICC profile goes through `print_block_size`, which fetches the size and the data pointer but prints only the size. That suits an opaque block, but an ICC profile starts with a fixed 128-byte header that says what the profile is for. The profile class is at offset 12, the color space at offset 16 and the connection space at offset 20, each as a four-character signature. Two profiles of the same length therefore give identical text today, even if one is for a display and the other for a printer.

I want a separate `print_icc_header`, called right after the ICC size line. The alternative is to test for the ICC tag inside `print_block_size`, but that function also serves the Photoshop and IPTC blocks and should stay generic. The cost is a second `TIFFGetField` call for the same tag, which is small. The signatures are padded with blanks, as in `"RGB "`, and a damaged profile can hold any bytes there. I therefore copy each signature into a terminated five-byte buffer and pass it to `print_text_tag`, which quotes and escapes the text.

Take a 560-byte profile with the class `mntr`, the color space `RGB ` and the connection space `XYZ `. Today it gives `  ICC Profile: <present>, 560 bytes` and nothing about the contents. Afterwards that line is followed by `  ICC Profile Class: "mntr"`, `  ICC Color Space: "RGB "` and `  ICC Connection Space: "XYZ "`. A 16-byte value under the same tag still gives just its size line, because it is too short to hold a header.

The header lines depend on two conditions: at least 128 bytes, and the signature `acsp` at offset 36. Without the second condition, arbitrary data of sufficient length would be described as a profile. A test should pin down the three lines and their order for a valid header. It should also check that 127 bytes, or 128 bytes without `acsp`, give the size line alone. A NUL byte inside a signature ends the printed text early, which I accept for a malformed profile.

@@ -341,11 +341,35 @@
         std::fprintf(out, "  Transfer Function: (present)%s", line_end);
 }
 
-void print_block_size(TIFF* tiff, std::FILE* out, uint32_t tag, const char* label)
+void print_icc_header(TIFF* tiff, std::FILE* out)
 {
     uint32_t size = 0;
     const void* data = nullptr;
-    // The size and the data pointer are fetched together, but only the size is printed.
+    // An ICC header is 128 bytes long and holds the signature "acsp" at offset 36; any other value
+    // prints nothing here.
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &data) || data == nullptr || size < 128)
+        return;
+    const char* header = static_cast<const char*>(data);
+    if (std::memcmp(header + 36, "acsp", 4) != 0)
+        return;
+    static const struct
+    {
+        int offset;
+        const char* label;
+    } fields[] = {{12, "ICC Profile Class"}, {16, "ICC Color Space"}, {20, "ICC Connection Space"}};
+    // Each field is four characters, padded with blanks and not NUL-terminated.
+    for (const auto& field : fields) {
+        char text[5] = {};
+        std::memcpy(text, header + field.offset, 4);
+        print_text_tag(out, field.label, text);
+    }
+}
+
+void print_block_size(TIFF* tiff, std::FILE* out, uint32_t tag, const char* label)
+{
+    uint32_t size = 0;
+    const void* data = nullptr;
+    // The size and the data pointer are fetched together, but only the size is printed here.
     if (TIFFGetField(tiff, tag, &size, &data))
         std::fprintf(out, "  %s: <present>, %" PRIu32 " bytes%s", label, size, line_end);
 }
@@ -353,6 +377,7 @@
 void print_blocks(TIFF* tiff, std::FILE* out)
 {
     print_block_size(tiff, out, TIFFTAG_ICCPROFILE, "ICC Profile");
+    print_icc_header(tiff, out);
     print_block_size(tiff, out, TIFFTAG_PHOTOSHOP, "Photoshop Data");
     print_block_size(tiff, out, TIFFTAG_RICHTIFFIPTC, "RichTIFFIPTC Data");
 
